In the fake USB backend, control writes and bulk writes each spell out the same steps for recording the payload and reporting the result. The reason for the order of those steps is noted only for control writes. Keep that behaviour in one place, so that the two kinds of write cannot drift apart. Results and logged calls must stay exactly as they are.

`ControlOut` and `BulkOut` do the same work once their `Call` is built. Each copies `length` bytes from `data` into `c.data` when `length` is above zero, passes the call to `m_bus.Answer`, and returns the status with either `length` or 0 as the transferred count. The only real difference is how the call is filled in: `ControlOut` passes a request and a value and then sets `c.index`, while `BulkOut` passes the endpoint and a value of 0.

The order of those steps matters. The payload has to be in the call before `Answer` runs, or the log would lose the bytes of a write that fails. The comment that says so stands only in `ControlOut`, so someone changing `BulkOut` gets no hint of it. The tests read the fake's log to check the headers and bulk calls that the library sends, so a slip in one of the two copies would make the fake misleading for one kind of write only.

I will move the shared steps into a private member, `Send`, which takes the prepared `Call` and the data pointer. It needs no separate length argument, because `MakeCall` already stores the length in the call. I considered having `MakeCall` copy the payload, but it also serves requests that send nothing, and those would then have to pass a null pointer. A helper taking every field separately would only repeat the parameter list of `ControlOut`. Handing over a finished call leaves each override with just the part that is its own.

Two details need care. `Send` moves the call into `Answer`, so it reads the length into a local first and uses that local for the result. The guard for a zero length also stays, so a write with a null pointer and length 0 still does no pointer arithmetic, logs empty data and reports 0 bytes. `ControlOut` has a 16-bit length and `BulkOut` a 32-bit one; `Call::length` is 32 bits wide, so both fit without loss.

Take a `BulkOut` to endpoint 0x02 with the bytes 1, 2, 3. If the status is `Ok`, the present code logs the three bytes and returns `Ok` with 3; if it is `Timeout`, it logs the same bytes and returns `Timeout` with 0. `Send` gives the same two results. A `ControlOut` with request 130 and four bytes behaves alike, giving 4 or 0, and its index is still set before the call is handed over. Existing tests that compare headers and count bulk writes should therefore hold unchanged. A test aimed at this behaviour should script a failure for one write of each kind, then check that the logged call still carries its payload and that the transferred count is 0.

@@ -88,11 +88,7 @@
     {
         Call c = MakeCall(Call::Kind::ControlOut, request, value, length, timeoutMs);
         c.index = index;
-        // Copied before Answer, so the log holds the payload even of a write that fails.
-        if (length > 0)
-            c.data.assign(data, data + length);
-        const UsbStatus s = m_bus.Answer(c);
-        return {s, s == UsbStatus::Ok ? length : 0u};
+        return Send(std::move(c), data);
     }
 
     UsbTransfer BulkIn(uint8_t endpoint, uint8_t* data, uint32_t length, unsigned timeoutMs) override
@@ -116,14 +112,24 @@
 
     UsbTransfer BulkOut(uint8_t endpoint, const uint8_t* data, uint32_t length, unsigned timeoutMs) override
     {
-        Call c = MakeCall(Call::Kind::BulkOut, endpoint, 0, length, timeoutMs);
+        return Send(MakeCall(Call::Kind::BulkOut, endpoint, 0, length, timeoutMs), data);
+    }
+
+private:
+    // The common end of the OUT transfers: c is complete but for its payload, the c.length bytes
+    // at data. A write moves all of them or, unless it ends Ok, none.
+    UsbTransfer Send(Call c, const uint8_t* data)
+    {
+        // Read here because c is moved from below.
+        const uint32_t length = c.length;
+        // Copied before Answer, so the log holds the payload even of a write that fails. With a
+        // length of 0, data may be null.
         if (length > 0)
             c.data.assign(data, data + length);
-        const UsbStatus s = m_bus.Answer(c);
+        const UsbStatus s = m_bus.Answer(std::move(c));
         return {s, s == UsbStatus::Ok ? length : 0u};
     }
 
-private:
     // Looked up by index on each use, since Add may move the vector's elements and leave a stored
     // pointer dangling.
     Device& Dev() { return m_bus.devices[m_index]; }
